The item scanner tests catch a wrong result, but their failures are hard to work from. A wrong summary is shown only as two long lines of unnamed fields, and the first bad cut hides the bodies after it. Some piecewise failures do not say which piece size went wrong, or what was read where a fault was expected. The long-list test can print thousands of pod names twice. Failures should name the differing field, the piece size and the place where long texts differ, in output short enough to read. Every existing check must stay at least as strict.

These tests compare good things, but they say little when a comparison fails. Each one flattens a result into a string or a few fields, and the message around it leaves me to work out what went wrong. A scanner that must behave the same for every cut has many possible failing inputs, so the message has to say which input failed and how. I want to fix that without touching what is being checked.

The first weakness is the summary. Summary joins the syntax error, the envelope fields and the items with a '|', and most absent fields print as "-". When EXPECT_EQ fails, I get two such lines and have to count separators to learn whether the sixth or the seventh field is off. The order of the fields is fixed, so a small helper can split both lines and name the fields that differ.

Take the body {"items":[]} x, whose expected summary is "invalid character 'x' after top-level value|object|-|-|-|-|-|array". Suppose pieces of 3 bytes made the scanner lose the type of items. Today the failure shows that line next to one ending in "-", followed by the body and "in pieces of 3". With SummaryDifference the same failure also carries the line "itemsType: -, expected array", and nothing has to be counted.

I could put labels into Summary itself instead. That would mean rewriting every expected string in the table and making each of them much longer, for text that matters only on failure. Computing the difference separately leaves the table and the EXPECT_EQ as they are. The price is that the helper relies on '|' not occurring inside a field, which holds for the bodies used here. If a faulty scanner ever produced one, the names could shift, but the comparison would still fail and still print both full lines.

Splitting has two small edge cases. The summary for the empty body has nothing between its first two separators, because topLevelType is empty, and std::getline returns that as an empty field rather than skipping it. The two sides may also have different numbers of items, so the loop runs until both streams are used up and writes "(absent)" for the side that has run out. Items are numbered from 0, after the eight named fields.

The piece loop in that test uses ASSERT_EQ, so the first bad cut of one body ends the whole test and the remaining bodies are never tried. Whether a fault affects one body or all of them is exactly what I would want to know. Replacing the assertion with EXPECT_EQ alone would report every bad piece size of every body, which is too much output. I therefore report the first bad size, break out of that body's loop and go on with the next body. The test still fails whenever it failed before.

In the ListReader test, only the count assertion prints the piece size. The checks on pods[1].name and pods[1].reason do not, although the loop runs through every size up to body.size(). A SCOPED_TRACE covers all of them at once, including any check someone adds later. The count assertion also gains the names that were read, because a count of 1 or 3 says little without them.

The same loop calls Finish with nothing around it. ListReader reports any fault of the answer by throwing support::Error, so an unexpected fault leaves the test as an uncaught exception, and none of the test's own messages tie it to a piece size. I catch support::Error there and turn it into a FAIL that quotes the text. FAIL is raised while the trace is still in scope, so the piece size comes with it. Other exception types keep propagating as they do now.

The fault cases have the opposite problem. When no error is thrown, ADD_FAILURE prints only the body, so I would have to find the expected message in the table and guess what the reader returned. The new message gives the body, the names of the pods that were read and the fault that was expected. I keep the loop that writes each byte from a local char, since it also makes sure that the reader does not depend on earlier bytes staying where they were.

The long list is where the output becomes unusable. With 5000 pods, the string built from the numbers and commas is 23,890 characters long, and a failing EXPECT_EQ prints it. Suppose the wrong phase in pod-4998 went unnoticed. Today the failure would print all those names opposite a one-sentence error. SameText instead reports that the texts part at byte 0 and quotes at most 160 bytes of each. The expected sentence is shorter than that, so it appears whole.

When the lists differ further in, the excerpt starts up to 40 bytes before the first difference. If pods 10 and 11 changed places, the texts would part at byte 65 and the quotes would start at byte 25, so the neighbouring names are visible. If one text is a prefix of the other, the difference is at the end of the shorter one, and both substr calls still start inside their strings or at their ends. SameText first compares the complete strings, so it accepts exactly what EXPECT_EQ accepts. I use it for all four comparisons in this test, because any of them could receive the long list by mistake.

The read lambda also cuts the first four characters off each name with substr(4). A name shorter than that would throw std::out_of_range, which the catch for support::Error does not handle, so a missing name would show up as a string error rather than as a wrong list. It also means the prefix is dropped without being checked. I compare full names instead, so the expected text becomes "pod-0,pod-1," and so on. That is slightly stricter and makes the excerpts easier to read. The expected text grows to 43,890 bytes, which no longer matters because it is never printed whole.

No new test cases are needed, since the inputs and expectations already cover the behaviour and only the reporting is weak. What has to hold is that a passing program still passes and that each comparison still covers the complete value. The one thing worth checking by hand is the messages themselves, by altering an expected value temporarily and reading what comes out.

@@ -3,6 +3,11 @@
 #include "kube/http/item_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kube/api/decode.h"
 #include "kube/api/objects.h"
@@ -18,6 +23,46 @@
                     list.envelope.typeError.value_or("-") + "|" + list.envelope.itemsType.value_or("-");
   for (const auto& item : list.items) out += "|" + item;
   return out;
+}
+
+// The fields in which two summaries differ, a line for each, by name. No body here holds a
+// '|', so each one in a summary parts two fields.
+std::string SummaryDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> names = {"syntaxError", "topLevelType", "kind",      "apiVersion",
+                                          "status",      "message",      "typeError", "itemsType"};
+  std::istringstream actualFields(actual);
+  std::istringstream expectedFields(expected);
+  std::string out;
+  for (size_t i = 0;; ++i) {
+    std::string got;
+    std::string want;
+    const bool hasGot = static_cast<bool>(std::getline(actualFields, got, '|'));
+    const bool hasWant = static_cast<bool>(std::getline(expectedFields, want, '|'));
+    if (!hasGot && !hasWant) return out;
+    if (hasGot == hasWant && got == want) continue;
+    const std::string name = i < names.size() ? names[i] : "items[" + std::to_string(i - names.size()) + "]";
+    out += "\n  " + name + ": " + (hasGot ? got : "(absent)") + ", expected " + (hasWant ? want : "(absent)");
+  }
+}
+
+// The names of pods, each with a comma after it.
+std::string Names(const std::vector<kube::Pod>& pods) {
+  std::string names;
+  for (const auto& pod : pods) names += pod.name + ",";
+  return names;
+}
+
+// Whether two texts, perhaps very long, are equal; if not, the failure tells where they part
+// and quotes at most 160 bytes of each around that place.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes part at byte " << at << "; from byte " << from
+                                     << "\n  actual:   " << actual.substr(from, 160)
+                                     << "\n  expected: " << expected.substr(from, 160);
 }
 
 TEST(ItemScanner, EveryCutGivesTheWholeAnswersItemsAndEnvelope) {
@@ -42,9 +87,13 @@
       {"", "unexpected end of JSON input||-|-|-|-|-|-"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Summary(kube::ScanList(c.body, 0)), c.expected) << c.body;
-    for (size_t piece = 1; piece < c.body.size(); ++piece)
-      ASSERT_EQ(Summary(kube::ScanList(c.body, piece)), c.expected) << c.body << " in pieces of " << piece;
+    const std::string whole = Summary(kube::ScanList(c.body, 0));
+    EXPECT_EQ(whole, c.expected) << c.body << " whole" << SummaryDifference(whole, c.expected);
+    for (size_t piece = 1; piece < c.body.size(); ++piece) {
+      const std::string cut = Summary(kube::ScanList(c.body, piece));
+      EXPECT_EQ(cut, c.expected) << c.body << " in pieces of " << piece << SummaryDifference(cut, c.expected);
+      if (cut != c.expected) break;  // one bad cut tells enough of this body; the others are still tried
+    }
   }
 }
 
@@ -54,8 +103,14 @@
   for (size_t piece = 1; piece <= body.size(); ++piece) {
     kube::ListReader<kube::Pod> reader("pods");
     for (size_t at = 0; at < body.size(); at += piece) reader.Write(std::string_view(body).substr(at, piece));
-    auto pods = reader.Finish();
-    ASSERT_EQ(pods.size(), 2u) << piece;
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    std::vector<kube::Pod> pods;
+    try {
+      pods = reader.Finish();
+    } catch (const support::Error& e) {
+      FAIL() << "unexpected fault: " << e.what();
+    }
+    ASSERT_EQ(pods.size(), 2u) << Names(pods);
     EXPECT_EQ(pods[1].name, "b");
     EXPECT_EQ(pods[1].reason, "Unschedulable");
   }
@@ -80,8 +135,9 @@
     kube::ListReader<kube::Pod> reader("pods");
     for (char c : f.body) reader.Write(std::string_view(&c, 1));
     try {
-      reader.Finish();
-      ADD_FAILURE() << f.body;
+      const auto pods = reader.Finish();
+      ADD_FAILURE() << f.body << "\n  read as " << pods.size() << " pods: " << Names(pods)
+                    << "\n  expected the fault: " << f.message;
     } catch (const support::Error& e) {
       EXPECT_EQ(std::string(e.what()), f.message) << f.body;
     }
@@ -104,26 +160,25 @@
     kube::ListReader<kube::Pod> reader("pods");
     for (size_t at = 0; at < body.size(); at += 7000) reader.Write(std::string_view(body).substr(at, 7000));
     try {
-      std::string names;
-      for (const auto& pod : reader.Finish()) names += pod.name.substr(4) + ",";
-      return names;
+      return Names(reader.Finish());
     } catch (const support::Error& e) {
       return std::string(e.what());
     }
   };
   const size_t count = 5000;  // about 2 MiB
   std::string expected;
-  for (size_t i = 0; i < count; ++i) expected += std::to_string(i) + ",";
-  EXPECT_EQ(read(list(count, count, "", "")), expected);
-  EXPECT_EQ(read(list(count, count - 2, "7", "")),
-            "json: cannot unmarshal number into Go struct field PodStatus.items.status.phase of type v1.PodPhase (Pod "
-            "\"pod-4998\")");
+  for (size_t i = 0; i < count; ++i) expected += "pod-" + std::to_string(i) + ",";
+  EXPECT_TRUE(SameText(read(list(count, count, "", "")), expected));
+  EXPECT_TRUE(SameText(read(list(count, count - 2, "7", "")),
+                       "json: cannot unmarshal number into Go struct field PodStatus.items.status.phase of type "
+                       "v1.PodPhase (Pod \"pod-4998\")"));
   // A syntax error late in the list comes before a bad item early in it.
   std::string late = list(count, 3, "7", "");
   late.insert(late.size() - 200, "\x01");
-  EXPECT_EQ(read(late), "couldn't get version/kind; json parse error: invalid character '\\x01' in string literal");
+  EXPECT_TRUE(SameText(
+      read(late), "couldn't get version/kind; json parse error: invalid character '\\x01' in string literal"));
   // A later "items" replaces the long one, and its faults.
-  EXPECT_EQ(read(list(count, 3, "7", R"(,"items":[])")), "");
+  EXPECT_TRUE(SameText(read(list(count, 3, "7", R"(,"items":[])")), ""));
 }
 
 }  // namespace
